When `TNavBar` refuses a skin or a set of buttons, it raises only after it has already overwritten part of its own state. A failed `Load` leaves new button names beside a half-filled grid, and a failed `SetButtons` can leave a partial button row or the very size that was just refused. I want both calls to be all or nothing: when either one raises on bad skin content, the bar keeps its previous skin, buttons, layout and size. If no skin has ever been accepted, `SetButtons` should simply show nothing. Accepted skins must load and lay out as they do today, with the same messages for refused ones.

The present `Load` writes into the members as it reads. It stores the new tree in `FTree`, replaces `FFolder` and `FTextures`, clears and refills `FDeclared`, and sets `FColsCount` and `FRowsCount` before it checks them. Three checks follow: the grid size, the two items of the `Cell` field and the four items of each cell's `Bounds`. Each of them raises through `ORV_ASSERT`, and by then the earlier skin is already partly gone.

Failed checks are not the only way out of that function. `Utf8ToUtf16` is declared to raise on malformed UTF-8, so a bad `flnm_Texture` value leaves the loop in the middle of the grid. The texture callback is supplied from outside and may also raise. Moving the three checks to the top would therefore not be enough, because every step up to the last texture has to finish before a member changes.

Take a bar that already holds a good skin and is then given a 3 by 3 skin whose `[Cell(2:1)]` section has no `Bounds`. The loop goes down each column in turn, so today the three cells of column 1 are filled, and then `SkinRect` gets an empty text and the assertion raises. The bar is left with the new tree, the new names and nine cells, six of them still default. With the new code the same input raises the same message, but the tree, names, cells and counts are still those of the good skin.

`SetButtons` has the same weakness in two places. It clears `FButtons` and `FShown` first and then calls `MakeButton` for each index. `MakeButton` reads bounds from the skin, and a malformed one probably raises there. If the third button is the bad one, two buttons remain in `FButtons` and `Layout` is never reached, so they have no position. The old row is lost as well.

The second place is `Layout`, which changes cell widths and accumulates `FWidth` and `FHeight` before it compares them with `kMaxSide`, which is 8192. Suppose the first row's widths are 10, 50 and 10, and a new set of buttons makes the middle cell 9000 wide. Today `FWidth` becomes 9020, the check raises, and 9020 stays in the member. The next repaint probably sizes its picture from that member, so the check would report the problem without preventing it. With the new code the sum is held in a local, the check raises on 9020, and `FWidth` is still 70.

For `Load` I read everything into locals and assign the members at the very end. The alternative is to save every member, catch any exception and put them all back. That needs a list of about a dozen saved values which must be kept complete by hand, and a forgotten one would fail silently. With locals, the block of assignments at the end is the only place where the skin changes. It consists of moves and plain integer assignments, so it does not raise halfway.

Reading before `FTree` is set means the reading code cannot go through `Read` and `ReadInt`, which look at that member. I put the lookup into small functions that take the tree as a parameter and let `Read` and `ReadInt` forward to them, so a missing key still reads as an empty string and a missing number as 0. The scan for `Action-` sections and the reading of the grid settings become functions of the tree too, which makes it plain that neither can touch the bar.

For `SetButtons` I build the new buttons and the new shown indexes in local vectors. `Layout` measures `FButtons`, and passing it a vector instead would mean changing its declaration in the header. I would rather keep the class declaration as it is, so I swap the new vectors in, call `Layout`, and swap them back if it raises. Swapping vectors does not raise, so putting the old row back is safe inside the catch block, and the exception is rethrown unchanged.

That works only if `Layout` itself changes nothing when it refuses. It therefore copies the cells, applies the widths, heights and positions to the copy, and stores the copy and both sums after the size check. The copy costs at most 64 by 64 small records, since the grid is limited to `kMaxCells` a side, and it is made when buttons are chosen rather than on a mouse event. The arithmetic stays the same, including the case without buttons, where only the holder cell changes size.

One consequence needs handling. Today a refused first `Load` still leaves a tree in `FTree`, so a later `SetButtons` has something to read. After this change `FTree` stays empty in that case, and `SetButtons` would dereference a null reference. It therefore returns at once when `FLoaded` is false, which now means exactly that no skin was ever accepted. A caller that carries on after a refused first skin gets a bar without buttons.

Building into locals also helps a caller that passes `bar->Shown()` back to the bar. That getter returns a reference to `FShown`, and today the vector is cleared before the indexes are read from it. With the new code the old vector stays intact until all indexes have been read. I count this as a side benefit and not as the reason for the work.

What must not move is the order of events and the texts. The grid size is still checked first, then `Cell`, then the cells column by column, so a skin with several faults reports the same one as before and textures are requested in the same order. Textures already fetched for a refused set of buttons stay in the current skin's cache, which is harmless because they belong to that skin.

Tests should start from a bar with a good skin and buttons and record `Declared()`, `Shown()`, `Width()`, `Height()` and each `ButtonRect`. They then load a skin with a missing `Bounds`, one with a one-item `Cell` field and one with 65 columns, expecting an exception and unchanged values each time. A set of buttons with one malformed bounds text, and a set whose row is wider than 8192, should give the same outcome. A further case refuses the first skin, calls `SetButtons` and expects `ButtonCount()` to be 0.

The accepted path should be covered by what the tests already expect, for example the first button of the fixture at 6, 2, 16, 12 and the next at 18, 2, 28, 12. Those values follow from the left offset, the button widths and the spaces, and the loop that places the buttons is unchanged. It would also be worth choosing a valid set right after a refused one, to show that the bar is still fully usable.

@@ -5,7 +5,8 @@
  * Object and Action sections, lays out the grid and redraws. Redraw repaints only the accumulated
  * dirty rectangle of FPicture and reports it through OnImageChanged. Mouse events and the clock
  * change button states or the play look, adding to the dirty rectangle. TBmpCache shares loaded
- * textures and their gray cut-outs by file name.
+ * textures and their gray cut-outs by file name. Load and SetButtons change the bar only once the
+ * skin or the buttons have been accepted: what is refused raises and leaves the bar as it was.
  */
 #include "nav/nav_bar.h"
 
@@ -75,6 +76,63 @@
 }
 
 bool Meets(const TRect& a, const TRect& b) { return !IntersectRect(a, b).IsEmpty(); }
+
+// Where the cell of a 1-based column and row lies in a list of cells kept row by row.
+size_t CellIndex(int cols_count, int col, int row) { return size_t((row - 1) * cols_count + (col - 1)); }
+
+// The text of a key; a missing key reads as an empty string.
+std::string SkinText(const TIniFile& tree, std::string_view section, std::string_view key) {
+  const TIniItem* item = tree.FindKey(section, key);
+  return item ? std::string(item->Value()) : std::string();
+}
+
+// The number of a key: 0 when it is missing, as for any text ParseInteger rejects.
+int SkinInt(const TIniFile& tree, std::string_view section, std::string_view key) {
+  return ParseInteger(SkinText(tree, section, key)).value_or(0);
+}
+
+// The known buttons a skin has Action- sections for, in the order of the sections in the file.
+std::vector<std::string> DeclaredButtons(const TIniFile& tree) {
+  std::vector<std::string> declared;
+  for (size_t i = 0; i < tree.SectionCount(); ++i) {
+    const std::string_view name = Trimmed(tree.SectionAt(i)->Name());
+    // The first seven characters of the trimmed section name are compared case-insensitively and
+    // the rest exactly: action-home declares home, while Action-Home declares nothing.
+    std::string prefix(name.substr(0, 7));
+    std::transform(prefix.begin(), prefix.end(), prefix.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    const std::string rest(name.substr(std::min<size_t>(7, name.size())));
+    if (prefix == "ACTION-" && std::find(kKnownNames.begin(), kKnownNames.end(), rest) != kKnownNames.end())
+      declared.push_back(rest);
+  }
+  return declared;
+}
+
+// What a skin says of its grid, apart from the cells themselves.
+struct TSkinGrid {
+  int ColsCount = 0, RowsCount = 0;
+  int LeftOffset = 0, TopOffset = 0, RightOffset = 0, BottomOffset = 0;
+  // The 1-based column and row of the cell that holds the buttons.
+  TPoint ButtonCell;
+};
+
+TSkinGrid ReadGrid(const TIniFile& tree) {
+  TSkinGrid grid;
+  grid.ColsCount = SkinInt(tree, "Common", "ColsCount");
+  grid.RowsCount = SkinInt(tree, "Common", "RowsCount");
+  ORV_ASSERT(grid.ColsCount >= 0 && grid.RowsCount >= 0 && grid.ColsCount <= TNavBar::kMaxCells &&
+                 grid.RowsCount <= TNavBar::kMaxCells,
+             "The navigation bar's grid of " + std::to_string(grid.ColsCount) + " x " +
+                 std::to_string(grid.RowsCount) + " cells is not allowed");
+  grid.LeftOffset = SkinInt(tree, "CellWithObjects", "LeftOffset");
+  grid.TopOffset = SkinInt(tree, "CellWithObjects", "TopOffset");
+  grid.RightOffset = SkinInt(tree, "CellWithObjects", "RightOffset");
+  grid.BottomOffset = SkinInt(tree, "CellWithObjects", "BottomOffset");
+  const std::vector<std::string> cell = SkinList(SkinText(tree, "CellWithObjects", "Cell"));
+  ORV_ASSERT(cell.size() == 2, "Incorrect number of parameters in field \"Cell\"");
+  // An unreadable number gives 1.
+  grid.ButtonCell = {ParseInteger(cell[0]).value_or(1), ParseInteger(cell[1]).value_or(1)};
+  return grid;
+}
 
 }  // namespace
 
@@ -114,61 +172,50 @@
 // ---- loading
 
 std::string TNavBar::Read(std::string_view section, std::string_view key) const {
-  // A missing key reads as an empty string. ReadInt then gives 0, as it does for any text
-  // ParseInteger rejects.
-  const TIniItem* item = FTree->FindKey(section, key);
-  return item ? std::string(item->Value()) : std::string();
+  return SkinText(*FTree, section, key);
 }
 
 int TNavBar::ReadInt(std::string_view section, std::string_view key) const {
-  return ParseInteger(Read(section, key)).value_or(0);
+  return SkinInt(*FTree, section, key);
 }
 
 void TNavBar::Load(Ref<TIniFile> tree, WideView folder) {
-  FTree = std::move(tree);
-  FFolder = WideString(folder);
+  // Any step up to the last texture can raise, so the skin is read into locals and the members are
+  // set only once all of it has been accepted.
+  std::vector<std::string> declared = DeclaredButtons(*tree);
+  const TSkinGrid grid = ReadGrid(*tree);
+  WideString skin_folder(folder);
   // A new cache on every Load drops the textures of any earlier skin.
-  FTextures = std::make_unique<TBmpCache>(Callbacks.LoadTexture);
-  FDeclared.clear();
-  for (size_t i = 0; i < FTree->SectionCount(); ++i) {
-    const std::string_view name = Trimmed(FTree->SectionAt(i)->Name());
-    // The first seven characters of the trimmed section name are compared case-insensitively and
-    // the rest exactly: action-home declares home, while Action-Home declares nothing. Declared()
-    // keeps the order of the sections in the file.
-    std::string prefix(name.substr(0, 7));
-    std::transform(prefix.begin(), prefix.end(), prefix.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-    const std::string rest(name.substr(std::min<size_t>(7, name.size())));
-    if (prefix == "ACTION-" && std::find(kKnownNames.begin(), kKnownNames.end(), rest) != kKnownNames.end())
-      FDeclared.push_back(rest);
-  }
-  FColsCount = ReadInt("Common", "ColsCount");
-  FRowsCount = ReadInt("Common", "RowsCount");
-  ORV_ASSERT(FColsCount >= 0 && FRowsCount >= 0 && FColsCount <= kMaxCells && FRowsCount <= kMaxCells,
-             "The navigation bar's grid of " + std::to_string(FColsCount) + " x " + std::to_string(FRowsCount) +
-                 " cells is not allowed");
-  FLeftOffset = ReadInt("CellWithObjects", "LeftOffset");
-  FTopOffset = ReadInt("CellWithObjects", "TopOffset");
-  FRightOffset = ReadInt("CellWithObjects", "RightOffset");
-  FBottomOffset = ReadInt("CellWithObjects", "BottomOffset");
-  const std::vector<std::string> cell = SkinList(Read("CellWithObjects", "Cell"));
-  ORV_ASSERT(cell.size() == 2, "Incorrect number of parameters in field \"Cell\"");
-  // The 1-based column and row of the cell that holds the buttons; an unreadable number gives 1.
-  FButtonCell = {ParseInteger(cell[0]).value_or(1), ParseInteger(cell[1]).value_or(1)};
+  auto textures = std::make_unique<TBmpCache>(Callbacks.LoadTexture);
   // Every cell of the grid needs a Bounds of four items. Its texture is requested without gray, so
   // the whole bitmap is shared through the cache.
-  FCells.assign(size_t(FColsCount * FRowsCount), {});
-  for (int col = 1; col <= FColsCount; ++col) {
-    for (int row = 1; row <= FRowsCount; ++row) {
+  std::vector<TCell> cells(size_t(grid.ColsCount * grid.RowsCount));
+  for (int col = 1; col <= grid.ColsCount; ++col) {
+    for (int row = 1; row <= grid.RowsCount; ++row) {
       const std::string section = "Cell(" + std::to_string(col) + ":" + std::to_string(row) + ")";
-      const std::optional<TRect> bounds = SkinRect(Read(section, "Bounds"));
+      const std::optional<TRect> bounds = SkinRect(SkinText(*tree, section, "Bounds"));
       ORV_ASSERT(bounds, "Incorrect number of parameters in field \"Bounds\" in [" + section + "]");
-      TCell& c = Cell(col, row);
+      TCell& c = cells[CellIndex(grid.ColsCount, col, row)];
       c.Source = *bounds;
-      c.Texture = FTextures->Request(FFolder + Utf8ToUtf16(Read(section, "flnm_Texture")), *bounds, false).first;
+      const WideString file = skin_folder + Utf8ToUtf16(SkinText(*tree, section, "flnm_Texture"));
+      c.Texture = textures->Request(file, *bounds, false).first;
       c.Width = bounds->Width();
       c.Height = bounds->Height();
     }
   }
+  // The skin is accepted: from here on there are only moves and plain assignments.
+  FTree = std::move(tree);
+  FFolder = std::move(skin_folder);
+  FTextures = std::move(textures);
+  FDeclared = std::move(declared);
+  FColsCount = grid.ColsCount;
+  FRowsCount = grid.RowsCount;
+  FLeftOffset = grid.LeftOffset;
+  FTopOffset = grid.TopOffset;
+  FRightOffset = grid.RightOffset;
+  FBottomOffset = grid.BottomOffset;
+  FButtonCell = grid.ButtonCell;
+  FCells = std::move(cells);
   FLoaded = true;
 }
 
@@ -229,20 +276,34 @@
 }
 
 void TNavBar::SetButtons(const std::vector<int>& indexes) {
+  // Until a skin has been accepted there is nothing to make buttons from.
+  if (!FLoaded) return;
   // Objects/Count caps how many of the given indexes are looked at, before invalid ones are
   // skipped. With Count 3, three names declared and indexes 0, 9, 1, 2, only 0 and 1 are shown.
   const size_t count = std::min(size_t(std::max(ReadInt("Objects", "Count"), 0)), indexes.size());
-  FButtons.clear();
-  FShown.clear();
+  // The new row is made apart from the present one, which stays when a button's section is refused.
+  // This also lets `indexes` be the bar's own Shown().
+  std::vector<TButton> buttons;
+  std::vector<int> shown;
   for (size_t i = 0; i < count; ++i) {
     const int index = indexes[i];
     if (index < 0 || size_t(index) >= FDeclared.size()) continue;
     // Each button's Object section is numbered by its place among the shown buttons, starting at
-    // 1, and FShown stays parallel to FButtons.
-    FButtons.push_back(MakeButton(int(FButtons.size() + 1), FDeclared[size_t(index)]));
-    FShown.push_back(index);
-  }
-  Layout();
+    // 1, and the shown indexes stay parallel to the buttons.
+    buttons.push_back(MakeButton(int(buttons.size() + 1), FDeclared[size_t(index)]));
+    shown.push_back(index);
+  }
+  // Layout measures FButtons, so the new row goes in first. When the bar would be too large, Layout
+  // raises without having changed anything, and the previous row is put back.
+  FButtons.swap(buttons);
+  FShown.swap(shown);
+  try {
+    Layout();
+  } catch (...) {
+    FButtons.swap(buttons);
+    FShown.swap(shown);
+    throw;
+  }
   // A new set of buttons repaints the whole picture.
   FDirty = RectOfSize(FWidth, FHeight);
   Redraw();
@@ -260,34 +321,41 @@
   const int cell_height = FTopOffset + FBottomOffset + (FButtons.empty() ? 0 : FButtons.front().Height);
   const bool cell_valid = FButtonCell.X >= 1 && FButtonCell.X <= FColsCount && FButtonCell.Y >= 1 &&
                           FButtonCell.Y <= FRowsCount;
+  // The grid is laid out on a copy, which replaces the cells only after the size check below.
+  std::vector<TCell> cells = FCells;
+  const auto cell = [&](int col, int row) -> TCell& { return cells[CellIndex(FColsCount, col, row)]; };
   if (cell_valid) {
     // With buttons, the whole column and row change size so the grid stays aligned; without any,
     // only the holder cell changes.
     if (FButtons.empty()) {
-      Cell(FButtonCell.X, FButtonCell.Y).Width = cell_width;
-      Cell(FButtonCell.X, FButtonCell.Y).Height = cell_height;
+      cell(FButtonCell.X, FButtonCell.Y).Width = cell_width;
+      cell(FButtonCell.X, FButtonCell.Y).Height = cell_height;
     } else {
-      for (int row = 1; row <= FRowsCount; ++row) Cell(FButtonCell.X, row).Width = cell_width;
-      for (int col = 1; col <= FColsCount; ++col) Cell(col, FButtonCell.Y).Height = cell_height;
+      for (int row = 1; row <= FRowsCount; ++row) cell(FButtonCell.X, row).Width = cell_width;
+      for (int col = 1; col <= FColsCount; ++col) cell(col, FButtonCell.Y).Height = cell_height;
     }
   }
   // Columns take their x from the first row's widths, rows their y from the first column's
   // heights.
-  FWidth = 0;
+  int width = 0;
   // Example: first-row widths 10, 50 and 10 put the columns at x 0, 10 and 60 and make the bar 70
   // wide.
   for (int col = 1; col <= FColsCount; ++col) {
-    for (int row = 1; row <= FRowsCount; ++row) Cell(col, row).X = FWidth;
-    FWidth += Cell(col, 1).Width;
-  }
-  FHeight = 0;
+    for (int row = 1; row <= FRowsCount; ++row) cell(col, row).X = width;
+    width += cell(col, 1).Width;
+  }
+  int height = 0;
   for (int row = 1; row <= FRowsCount; ++row) {
-    for (int col = 1; col <= FColsCount; ++col) Cell(col, row).Y = FHeight;
-    FHeight += Cell(1, row).Height;
-  }
-  ORV_ASSERT(FWidth >= 0 && FHeight >= 0 && FWidth <= kMaxSide && FHeight <= kMaxSide,
-             "The navigation bar of " + std::to_string(FWidth) + " x " + std::to_string(FHeight) +
+    for (int col = 1; col <= FColsCount; ++col) cell(col, row).Y = height;
+    height += cell(1, row).Height;
+  }
+  ORV_ASSERT(width >= 0 && height >= 0 && width <= kMaxSide && height <= kMaxSide,
+             "The navigation bar of " + std::to_string(width) + " x " + std::to_string(height) +
                  " pixels is not allowed");
+  // The size is accepted; nothing below raises.
+  FCells = std::move(cells);
+  FWidth = width;
+  FHeight = height;
   // An invalid button cell leaves the buttons where they were.
   if (!cell_valid) return;
   const TCell& holder = Cell(FButtonCell.X, FButtonCell.Y);
